The queries behind the sales statistics, the consumer invoices list and the card conciliation repeat shared rules by hand. The whole-day period, what counts as an active sale, and how sales are counted, summed and averaged are each written twice. The sales filters also keep the SQL text and its parameter values as two separate lists, and the caller must bind the values in a separate step. A later change can easily miss a copy or a value. State each of these rules once, and make a condition inseparable from its value. The reports must show exactly what they show today.

CondicoesVenda holds two public members, sql and valores, and its own comment says that the two must stay in step. Nothing enforces that. The constructor shows the problem best: the placeholders :datai and :dataf sit in the initializer of sql, while their values are added some lines further down, in the constructor body. In codigo and caixa, the text is appended by one statement and the value by the next. Whoever adds a filter has to remember both halves.

There is a third obligation after those two. The caller builds a db::Consulta from the finished sql and then calls aplicar on it, and the comment on aplicar asks for exactly that order. estatisticaVendas and vendasPorHora both do it correctly today, so no report is wrong. Still, if a new query forgets aplicar, it compiles and only goes wrong when it runs, with parameters that nobody has set.

The same file also states several rules twice. relacaoNfce writes the period again for its own table: n.DATA >= :datai and n.DATA < :dataf, with midnight of inicio and midnight of the day after fim bound by hand. conciliacaoCartao writes coalesce(v.SITUACAO, 1) = 1 again, which is the condition that situacao adds for "ATIVAS". Both aggregate queries spell out the cast of v.TOTAL to numeric(18, 4), and both guard the average against a count of zero.

These copies exist because CondicoesVenda always starts with the period of the sales. Its text begins with a fixed where on v.DATA, so the invoices cannot use it, since their alias is n. The card conciliation cannot use it either, because that report ignores the period. The general part, which collects conditions with their values, is tied to the particular part, which knows the columns of a sale.

I therefore separate the two. A small class named Condicoes keeps the text and the values private and offers two ways in. The method fixa takes a condition without a parameter, and comValor takes the comparison, the parameter name and the value together. The first condition opens the where and later ones are joined with and, so no condition has to know whether it is first. The period becomes a method of this class that receives the column.

CondicoesVenda then derives from Condicoes and keeps only what concerns the sales table: client and salesman codes, situation, desk and means of payment. Its constructor from a request still sets the period on v.DATA, so the places that build it that way stay as they are. A default constructor starts without any condition, which is what the conciliation needs. The active-sale rule gets a method of its own, ativas, used both by situacao and by the conciliation.

For the binding step I derive a query class from db::Consulta whose constructor assembles the statement and binds every value. A free function that returns a bound query is less convenient, because db::Consulta deletes its copy constructor and a named local could not be returned by value without a heap allocation. With the derived class, a query that exists is already bound. The getters keep working, and core::datasetDeConsulta still accepts it, because it takes a reference to db::Consulta.

I also consider generating the parameter names, which would rule out two conditions using the same name. The names in use, such as datai, caixa and cliente, make a statement easier to read wherever its text is inspected, and they do not collide today. I keep them, and the comment on comValor says that a name serves one value per query. Binding by position is possible too, but it makes correctness depend on order, which is the kind of coupling I want to remove.

One example confirms that the statements stay the same. Take a period from 1 to 31 January, then situacao("ATIVAS"), then caixa(7). The present code gives " where v.DATA >= :datai and v.DATA < :dataf and coalesce(v.SITUACAO, 1) = 1 and v.CODCAIXA = :caixa", with 1 January 00:00, 1 February 00:00 and "000007" as values. The new code produces the same characters, because each condition supplies only its own part and the joining words come from fixa. The three values are bound under the same names.

The conciliation is the other example, because it has no parameters at all. Its statement now ends its joins and continues with "where coalesce(v.SITUACAO, 1) = 1 and f.PARCELAS > 0" before the ordering. Starting from an empty CondicoesVenda, ativas opens the where and fixa adds the instalment condition after and, so the text is again identical. The list of values is empty and the binding loop does nothing. The condition on f.PARCELAS must remain, since it protects the division by parcelas, and its comment stays beside it.

The count and sum columns move to one function that returns their SQL text, together with the reason for the exact decimals. The overall query adds the maximum and the minimum after them, and the hourly query puts v.HORA before them. The aliases QUANTIDADE and SOMA do not change, so the lines that read them are untouched. The average moves to a helper that returns a zero Moeda when the count is not positive: 300.00 over 3 sales gives 100.00, and an empty period gives 0, as both do now.

One comment needs attention because of this. In estatisticaVendas it says that an empty period is handled by the count check below. The check now lives in the helper, so the comment has to say that the average takes care of a count of zero. The early return itself stays as it is.

The filters that add nothing must keep adding nothing. codigo and caixa still return before reaching comValor when there is no choice. forma still adds its condition only when the index falls inside kColunasMeio, and situacao still ignores any text other than its two known items. The user's entry continues to travel as a parameter, and the comment on fixa says that its text must not be built from what the user types.

Nothing changes for callers: the functions declared in the header keep their signatures, and the statements sent to the database are the same. A test should pin the results at the points where the shared rules act. A sale and an invoice stamped late on the last day are in, and ones stamped at the following midnight are out. A sale with a null SITUACAO counts as active in both the statistics and the conciliation, and a period without sales gives zeros. Combining client, salesman, desk and means in one request would also exercise every value being bound together.

@@ -25,45 +25,73 @@
     return !entrada.isEmpty() && entrada != QStringLiteral("TODOS") && entrada != QStringLiteral("TODAS");
 }
 
-// The conditions on the sales (`v`) of the period, each value a parameter.
-struct CondicoesVenda {
-    // The text starts with the period, so a `where` is already there and every later condition can
-    // simply append " and ...". Each method that adds a placeholder to `sql` also adds its value
-    // to `valores`, and the two must stay in step.
-    QString sql = QStringLiteral(" where v.DATA >= :datai and v.DATA < :dataf");
-    std::vector<std::pair<QString, QVariant>> valores;
-
-    explicit CondicoesVenda(const PedidoRelatorioVenda& p) {
-        // the period's days whole: a sale stamped late on the last day is in it
-        valores.emplace_back(QStringLiteral("datai"), QDateTime(p.inicio, QTime(0, 0)));
+// The conditions of one query, on whatever table it reads. A condition and the value it compares
+// with come in by the same call, so the text cannot name a parameter that was given no value.
+class Condicoes {
+public:
+    // A condition without a parameter. Its text goes into the statement as it is, so it must never
+    // be built from what the user typed. The first condition opens the `where`; the later ones
+    // follow with `and`, in the order they come in.
+    void fixa(const QString& condicao) {
+        sql_ += sql_.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        sql_ += condicao;
+    }
+    // `comparacao` is the condition up to its parameter: "v.DATA >=" with the name "datai" reads
+    // "v.DATA >= :datai". A name serves one value per query.
+    void comValor(const QString& comparacao, const QString& nome, const QVariant& valor) {
+        fixa(comparacao + QStringLiteral(" :") + nome);
+        valores_.emplace_back(nome, valor);
+    }
+    // The request's period on a date column, its days whole: a record stamped late on the last day
+    // is in it.
+    void periodo(const QString& coluna, const PedidoRelatorioVenda& p) {
+        comValor(coluna + QStringLiteral(" >="), QStringLiteral("datai"), QDateTime(p.inicio, QTime(0, 0)));
         // The upper bound is midnight after the last day, compared with `<`. With `fim` on 31
-        // January it is 1 February 00:00, so a sale stamped 31 January 23:59 is in and one stamped
-        // at that midnight is out.
-        valores.emplace_back(QStringLiteral("dataf"), QDateTime(p.fim.addDays(1), QTime(0, 0)));
-    }
+        // January it is 1 February 00:00, so a record stamped 31 January 23:59 is in and one
+        // stamped at that midnight is out.
+        comValor(coluna + QStringLiteral(" <"), QStringLiteral("dataf"), QDateTime(p.fim.addDays(1), QTime(0, 0)));
+    }
+
+    // Empty while there is no condition, otherwise the text from " where" on.
+    const QString& sql() const { return sql_; }
+    const std::vector<std::pair<QString, QVariant>>& valores() const { return valores_; }
+
+private:
+    QString sql_;
+    std::vector<std::pair<QString, QVariant>> valores_;
+};
+
+// The conditions on the sales, which every query here reads as `v`.
+struct CondicoesVenda : Condicoes {
+    // No condition yet, not even the period.
+    CondicoesVenda() = default;
+    // Starts with the period of the request.
+    explicit CondicoesVenda(const PedidoRelatorioVenda& p) { periodo(QStringLiteral("v.DATA"), p); }
+
     // Only the column and the placeholder name are pasted into the text, and callers pass literals
     // for both; the user's entry travels as a parameter. "000123 NAME" binds "000123", and the
     // trim drops the blanks left over when the code is shorter than six characters.
     void codigo(const char* coluna, const char* nome, const QString& entrada) {
         if (!escolhido(entrada))
             return;
-        sql += QStringLiteral(" and v.%1 = :%2").arg(QLatin1String(coluna), QLatin1String(nome));
-        valores.emplace_back(QLatin1String(nome), entrada.left(6).trimmed());
+        comValor(QStringLiteral("v.%1 =").arg(QLatin1String(coluna)), QLatin1String(nome), entrada.left(6).trimmed());
     }
     // a sale whose situation was never written is active
+    void ativas() { fixa(QStringLiteral("coalesce(v.SITUACAO, 1) = 1")); }
+    // The situation picked on the screen; any text but these two sets no condition.
     void situacao(const QString& item) {
         if (item == QStringLiteral("ATIVAS"))
-            sql += QStringLiteral(" and coalesce(v.SITUACAO, 1) = 1");
+            ativas();
         else if (item == QStringLiteral("CANCELADAS"))
-            sql += QStringLiteral(" and v.SITUACAO = 2");
+            fixa(QStringLiteral("v.SITUACAO = 2"));
     }
     // The desk number is compared as text padded with zeros to six places: 7 binds "000007". Zero
     // means every desk and adds nothing.
     void caixa(int numero) {
         if (numero == 0)
             return;
-        sql += QStringLiteral(" and v.CODCAIXA = :caixa");
-        valores.emplace_back(QStringLiteral("caixa"), QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0')));
+        comValor(QStringLiteral("v.CODCAIXA ="), QStringLiteral("caixa"),
+                 QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0')));
     }
     // The position in formasPagamentoVenda() picks the column, so that list and `kColunasMeio`
     // must keep the same order. "TODAS" at 0 gives -1 and an unknown text gives -2, and neither
@@ -72,14 +100,21 @@
     void forma(const QString& item) {
         const qsizetype i = formasPagamentoVenda().indexOf(item) - 1;
         if (i >= 0 && i < qsizetype(std::size(kColunasMeio)))
-            sql += QStringLiteral(" and coalesce(v.%1, 0) <> 0").arg(QLatin1String(kColunasMeio[i]));
-    }
-    // Call this once all conditions are in and before the first row is fetched: the query must
-    // have been built from the finished `sql`, since every value held here is bound by name to a
-    // placeholder in it.
-    void aplicar(db::Consulta& q) const {
-        for (const auto& [nome, valor] : valores)
-            q.param(nome, valor);
+            fixa(QStringLiteral("coalesce(v.%1, 0) <> 0").arg(QLatin1String(kColunasMeio[i])));
+    }
+};
+
+// A query under its conditions. The statement is put together and every value bound on
+// construction, so there is no separate binding step for a caller to forget. Conditions added to
+// `c` afterwards do not reach it.
+class ConsultaCondicionada : public db::Consulta {
+public:
+    // `antes` is the statement up to the end of its joins; `depois` is what follows the conditions
+    // (grouping, order) and brings its own leading blank.
+    ConsultaCondicionada(db::Conexao& Conexao, const QString& antes, const Condicoes& c, const QString& depois = {})
+        : db::Consulta(Conexao, antes + c.sql() + depois) {
+        for (const auto& [nome, valor] : c.valores())
+            param(nome, valor);
     }
 };
 
@@ -94,6 +129,17 @@
     return h;
 }
 
+// The columns that count and add up the sales (`v`) of a query: QUANTIDADE and SOMA.
+QString colunasContagem() {
+    // the sum in exact decimals: a double sum of many sales drifts off the cents
+    return QStringLiteral("count(*) as QUANTIDADE, sum(cast(v.TOTAL as numeric(18, 4))) as SOMA");
+}
+
+// The average sale. No sale gives an average of zero, not a division by zero.
+Moeda mediaPorVenda(Moeda total, int quantidade) {
+    return quantidade > 0 ? total / quantidade : Moeda();
+}
+
 // A count in a value column of the work row.
 Moeda unidades(int n) { return Moeda::deCentavos(100) * n; }
 
@@ -110,23 +156,20 @@
     c.codigo("CODVENDEDOR", "vendedor", p.vendedor);
     c.caixa(p.caixa);
     c.forma(p.formaPagamento);
-    // the sum in exact decimals: a double sum of many sales drifts off the cents
-    db::Consulta q(Conexao, QStringLiteral("select count(*) as QUANTIDADE, sum(cast(v.TOTAL as numeric(18, 4))) as "
-                                           "SOMA, max(v.TOTAL) as MAIOR, min(v.TOTAL) as MENOR from c000048 v") +
-                                c.sql);
-    c.aplicar(q);
+    ConsultaCondicionada q(Conexao,
+                           QStringLiteral("select ") + colunasContagem() +
+                               QStringLiteral(", max(v.TOTAL) as MAIOR, min(v.TOTAL) as MENOR from c000048 v"),
+                           c);
     EstatisticaVendas e;
     // An aggregate without `group by` returns one row even when no sale matches, with a count of
-    // 0, so an empty period is handled by the count check below and not by this early return.
+    // 0, so an empty period is handled by mediaPorVenda() and not by this early return.
     if (!q.proxima())
         return e;
     e.quantidade = int(q.inteiro(QStringLiteral("QUANTIDADE")));
     e.total = q.moeda(QStringLiteral("SOMA"));
     e.maior = q.moeda(QStringLiteral("MAIOR"));
     e.menor = q.moeda(QStringLiteral("MENOR"));
-    // no sale in the period: an average of zero, not a division by zero
-    if (e.quantidade > 0)
-        e.media = e.total / e.quantidade;
+    e.media = mediaPorVenda(e.total, e.quantidade);
     return e;
 }
 
@@ -136,10 +179,9 @@
 std::vector<VendasDaHora> vendasPorHora(db::Conexao& Conexao, const PedidoRelatorioVenda& p) {
     CondicoesVenda c(p);
     c.codigo("CODCLIENTE", "cliente", p.cliente);
-    db::Consulta q(Conexao, QStringLiteral("select v.HORA, count(*) as QUANTIDADE, sum(cast(v.TOTAL as numeric(18, 4))) "
-                                           "as SOMA from c000048 v") +
-                                c.sql + QStringLiteral(" group by v.HORA"));
-    c.aplicar(q);
+    ConsultaCondicionada q(Conexao,
+                           QStringLiteral("select v.HORA, ") + colunasContagem() + QStringLiteral(" from c000048 v"),
+                           c, QStringLiteral(" group by v.HORA"));
     // -1 holds the sales without a readable hour, which go last
     std::map<int, VendasDaHora, std::greater<int>> horas;
     while (q.proxima()) {
@@ -154,8 +196,7 @@
     std::vector<VendasDaHora> r;
     for (auto& par : horas) {
         VendasDaHora& v = par.second;
-        if (v.quantidade > 0)
-            v.media = v.total / v.quantidade;
+        v.media = mediaPorVenda(v.total, v.quantidade);
         // The count is turned into a decimal amount before dividing, which keeps the fraction: 90
         // sales become 90.00 / 60 = 1.50, where integer division would give 1.
         v.porMinuto = unidades(v.quantidade) / 60;
@@ -208,12 +249,13 @@
 // Of the request only the period is used. The `coalesce` keeps invoices whose SITUACAO is null: a
 // bare `<> 2` is not true for null and would drop them.
 platform::Dataset relacaoNfce(db::Conexao& Conexao, const PedidoRelatorioVenda& p) {
-    db::Consulta q(Conexao,
-                   QStringLiteral("select n.NUMERO, n.SERIE, n.DATA, n.TOTAL, n.TROCO, n.CHAVE, n.PROTOCOLO, n.CODVENDA, "
-                                  "n.SITUACAO from NFCE n where n.DATA >= :datai and n.DATA < :dataf and "
-                                  "coalesce(n.SITUACAO, 0) <> 2 order by n.DATA, n.NUMERO"));
-    q.param(QStringLiteral("datai"), QDateTime(p.inicio, QTime(0, 0)));
-    q.param(QStringLiteral("dataf"), QDateTime(p.fim.addDays(1), QTime(0, 0)));
+    Condicoes c;
+    c.periodo(QStringLiteral("n.DATA"), p);
+    c.fixa(QStringLiteral("coalesce(n.SITUACAO, 0) <> 2"));
+    ConsultaCondicionada q(Conexao,
+                           QStringLiteral("select n.NUMERO, n.SERIE, n.DATA, n.TOTAL, n.TROCO, n.CHAVE, n.PROTOCOLO, "
+                                          "n.CODVENDA, n.SITUACAO from NFCE n"),
+                           c, QStringLiteral(" order by n.DATA, n.NUMERO"));
     return core::datasetDeConsulta(QStringLiteral("fsnfce"), q);
 }
 
@@ -234,14 +276,18 @@
                {QStringLiteral("PARCELAS_RESTANTES"), TipoCampo::Inteiro, 0},
                {QStringLiteral("TOTAL_PARCELA"), TipoCampo::Numero, 0},
                {QStringLiteral("TOTAL_RESTANTE"), TipoCampo::Numero, 0}});
-    // The condition `f.PARCELAS > 0` also protects the division by `parcelas` below, so it must
-    // stay. Sales without a payment row or a known form drop out through the inner joins.
-    db::Consulta q(Conexao, QStringLiteral("select v.CODIGO, v.DATA, v.HORA, v.TOTAL, v.NUMERO_CUPOM_FISCAL, f.CODFORMA, "
-                                           "f.PARCELAS, fp.FORMAPGTO from c000048 v "
-                                           "join C000133 f on f.CODNOTA = v.NUMERO_CUPOM_FISCAL "
-                                           "join c000014 fp on fp.CODIGO = f.CODFORMA "
-                                           "where coalesce(v.SITUACAO, 1) = 1 and f.PARCELAS > 0 "
-                                           "order by v.DATA, v.CODIGO, f.CODFORMA"));
+    // The period of the request plays no part here, so the conditions start empty.
+    CondicoesVenda c;
+    c.ativas();
+    // This condition also protects the division by `parcelas` below, so it must stay.
+    c.fixa(QStringLiteral("f.PARCELAS > 0"));
+    // Sales without a payment row or a known form drop out through the inner joins.
+    ConsultaCondicionada q(Conexao,
+                           QStringLiteral("select v.CODIGO, v.DATA, v.HORA, v.TOTAL, v.NUMERO_CUPOM_FISCAL, f.CODFORMA, "
+                                          "f.PARCELAS, fp.FORMAPGTO from c000048 v "
+                                          "join C000133 f on f.CODNOTA = v.NUMERO_CUPOM_FISCAL "
+                                          "join c000014 fp on fp.CODIGO = f.CODFORMA"),
+                           c, QStringLiteral(" order by v.DATA, v.CODIGO, f.CODFORMA"));
     while (q.proxima()) {
         const QDateTime data = q.dataHora(QStringLiteral("DATA"));
         const int parcelas = int(q.inteiro(QStringLiteral("PARCELAS")));
